Large GGUF models often come as several files named like "m-00001-of-00003.gguf", but starting a server looks at the one requested file only. The loading progress and the memory-saving options therefore work with a fraction of the model's real size, and a missing part is not noticed before the role's running server is stopped. A split GGUF model should count with the size of all its parts. If a part is missing from the model's folder, the start should be refused with a sentence saying which part, leaving the running server alone. Models in one file should start as they do today.

In start_server the model is a single path. dirs.resolve turns the requested name into model_file, and a few steps later fs::file_size reads the length of exactly that file into model_size. Nothing in these lines considers that the file may be the first of several that together hold the weights. For a GGUF model that is split, the name itself says so: "m-00001-of-00003.gguf" is part 1 of 3, and the other two normally lie beside it in the same folder.

The wrong number matters because of what model_size is used for. The comment beside it says that the size steers the memory options and the progress. The engine probably opens the remaining parts by itself once it is given the first one, so the process really loads all of them, while this code plans for only one. The larger the model and the more parts it has, the further the two drift apart, and large models are the ones that get split.

Take three parts of 4 GiB each on a computer with 24 GiB. Today model_size is 4 GiB, and by the comment above memory_args the thresholds for that size are 18 GiB for the first group and 14 GiB for the second on "cpu". 24 GiB is above both, so no memory-saving option is chosen. With all the parts counted, model_size is 12 GiB and the thresholds become 26 GiB and 30 GiB. Both groups then apply on "cpu", which is right for a computer with that little room beyond the model.

The progress suffers from the same number. The total told to the page is probably model_size, so for this model it says 4 GiB, and a bar built on it is full when about a third of the weights has been read. With the sum, the total is 12 GiB. No field of LoadProgress has to change for that: loaded_bytes and total_bytes keep their meaning, and total_bytes becomes true for split models.

The second gap is a missing part. start_server promises in its comment that everything that can be refused is checked before the role's present server is touched. If part 2 of 3 is absent today, resolve still finds part 1 and the request passes. The engine then probably fails while loading, at a point where the old server has already been stopped. A user who only wanted to switch models ends up with none, and with whatever the engine happened to print as the explanation.

So I need the list of files that make up the model, and both needs follow from it. model_parts answers that list, or an Error for the first part that is not there, and total_size adds up the list. The check goes directly after the existing one for the model file, since it is the same kind of refusal, and the sum replaces the single fs::file_size call. Reading the parts once and using the list twice also keeps the check and the size from disagreeing about what belongs to the model.

Adding up every file of the model's folder would be shorter, but it would be wrong here. A model folder can hold the description "model.json", or probably the same model in another quantisation, and those bytes do not belong to this start. It would also say nothing about a missing part. The name states exactly how many files there are and what each is called, so I build the names from it and look for those.

I could also ask dirs.resolve for each part, as is done for the first file. However, ModelDirs searches several folders, its own first, so it could find part 1 in one installation's folder and part 2 in another's. The engine receives one path and probably looks for the other parts beside it, so such a mixture would pass my check and still fail to load. Looking in model_file.parent_path() asks the question the engine will ask. A download in progress should not be mistaken for a part, because unfinished files probably carry another name on disk, though that is worth checking.

The name has to be read strictly, because a false match would refuse a model that starts today. split_name accepts only names that end in "-", five digits, "-of-", five digits and ".gguf", with something in front of them. The part number must be at least 1 and no greater than the count. "m-00004-of-00003.gguf", "m-1-of-3.gguf" and "m.gguf" are all treated as whole models. std::from_chars into an unsigned number accepts no sign, and split_number also requires that every character was used.

For a whole model nothing changes. model_parts answers a list with just model_file and touches nothing on disk, and total_size gives the length of that one file. When a length cannot be read, the present code sets model_size to 0 and goes on. total_size does the same for any part, since a sum that leaves one part out would look like a real size although it is too small. The additions use saturating_add, so a sum beyond the range of std::uint64_t stays at its maximum.

Safetensors weights can be numbered in the same way, but I leave them alone. Requests with mlx set are turned down a few lines below with their own sentence, and that answer should not depend on which weight files are present. Requiring ".gguf" in split_name ensures this. The new check does come before the lookup of the llama.cpp engine, so a request that lacks both a part and the engine hears about the part first, just as a missing model file is already reported first.

The count in a name can be as large as 99999, so I considered whether a strange name could cause much work. The loop stops at the first part that is not a regular file, so a single file that claims thousands of siblings costs only a look or two. If the request names a later part, such as part 2, the size and the check still cover the whole set, because both start at part 1. The path in model_file itself stays the requested one; choosing the first part instead would be a different decision.

The sentence follows the one for a missing model file: "Part 2 of 3 of the model wasn't found; download it first". It tells the user what to do and says which part is absent. Callers get it as an ordinary Error in the Result they already handle. Three comments have to follow the code: the overview at the top of the file, the explanation of the thresholds and the description of start_server's refusals.

Tests should go through start_server, because the helpers stay in the anonymous namespace. One case puts parts 1 and 3 of 3 into a model folder, while a server of the same role runs, and expects the sentence about part 2 with that server still listed. Another starts a complete split model whose parts have different small sizes and expects total_bytes to be their sum. A third gives a single file a name such as "m-1-of-3.gguf" and expects it to start with its own size, which pins down the strict reading of names.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and stops the local model servers, at most one entry per role in the server
- * table. start_server checks a request, builds the command line, takes a start number and stops
- * the role's old server; Runtime::run then launches the child, captures its output, polls its
+ * table. start_server checks a request, looks for all parts of a split model, builds the command
+ * line, takes a start number and stops the role's old server; Runtime::run then launches the
+ * child, captures its output, polls its
  * health address and enters it in the table. The table is changed under m_table_lock, while the
  * start numbers decide which of several overlapping starts of a role may stay. Each server's
  * captured lines go to a log file and to a short tail in memory, from which the failure sentences
@@ -244,6 +245,84 @@
     // Something must be left of the path after the folder's components are used up, so a folder
     // does not lie inside itself.
     return file_part != file.end();
+}
+
+// A large GGUF model may be split into files named "m-00001-of-00003.gguf" and so on, with the
+// part's number and the count of parts in five digits each.
+constexpr std::string_view k_split_ending = ".gguf";
+constexpr std::string_view k_split_of = "-of-";
+constexpr std::size_t k_split_digits = 5;
+
+// What the name of one part tells of the whole model: "m-00002-of-00003.gguf" has the stem "m"
+// and 3 parts.
+struct SplitName {
+    std::string stem;
+    std::uint32_t parts = 0;
+};
+
+// The number in `digits`, or nothing when any other character is among them.
+std::optional<std::uint32_t> split_number(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the name of a part. Nothing is returned for any name that does not fit exactly, such as
+// "m.gguf" or "m-00004-of-00003.gguf": such a file is a whole model.
+std::optional<SplitName> split_name(std::string_view file) {
+    if (!file.ends_with(k_split_ending))
+        return std::nullopt;
+    file.remove_suffix(k_split_ending.size());
+    // The length of "-00001-of-00003".
+    constexpr std::size_t k_length = 1 + k_split_digits + k_split_of.size() + k_split_digits;
+    if (file.size() <= k_length)
+        return std::nullopt;
+    const std::string_view numbers = file.substr(file.size() - k_length);
+    if (numbers.front() != '-' ||
+        numbers.substr(1 + k_split_digits, k_split_of.size()) != k_split_of)
+        return std::nullopt;
+    auto part = split_number(numbers.substr(1, k_split_digits));
+    auto parts = split_number(numbers.substr(k_length - k_split_digits));
+    if (!part || !parts || *part < 1 || *part > *parts)
+        return std::nullopt;
+    return SplitName{std::string(file.substr(0, file.size() - k_length)), *parts};
+}
+
+// The files that make up a model: every part of a split one, in order, or `model_file` alone. The
+// parts must lie in the folder of `model_file`; the first one that does not is the error.
+Result<std::vector<fs::path>> model_parts(const fs::path& model_file) {
+    const auto split = split_name(model_file.filename().string());
+    if (!split)
+        return std::vector<fs::path>{model_file};
+    std::vector<fs::path> files;
+    for (std::uint32_t part = 1; part <= split->parts; ++part) {
+        fs::path file = model_file.parent_path() / fmt::format("{}-{:05}-of-{:05}.gguf",
+                                                               split->stem, part, split->parts);
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            return fail("Part {} of {} of the model wasn't found; download it first", part,
+                        split->parts);
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The size of the files together, or 0 (unknown) when one of them cannot be read: a sum without
+// that file would pass for the real size.
+std::uint64_t total_size(const std::vector<fs::path>& files) {
+    std::uint64_t total = 0;
+    for (const auto& file : files) {
+        std::error_code error;
+        const std::uint64_t size = fs::file_size(file, error);
+        if (error)
+            return 0;
+        total = saturating_add(total, size);
+    }
+    return total;
 }
 
 // The role becomes part of a file name: "autocomplete" gives "autocomplete-server.log".
@@ -863,7 +942,9 @@
 
 // Chooses memory-saving options when the computer has little room beyond the model. For a 4 GiB
 // model the thresholds are 18 GiB for the first group and, on the "cpu" backend only, 14 GiB for
-// the second: with 16 GiB installed only the first applies, with 12 GiB on "cpu" both do.
+// the second: with 16 GiB installed only the first applies, with 12 GiB on "cpu" both do. A split
+// model counts with all its parts: three of 4 GiB make 12 GiB, and the thresholds are 26 GiB and
+// 30 GiB.
 std::vector<std::string> memory_args(std::string_view backend, std::uint64_t model_size,
                                      std::uint64_t installed) {
     std::vector<std::string> args;
@@ -927,7 +1008,8 @@
 }
 
 // Everything that can be refused is checked before the role's present server is touched, so a
-// request for a missing model or engine leaves the running one alone.
+// request for a missing model or engine, or for a split model that lacks a part, leaves the
+// running one alone.
 platform::Task<Result<ServerInfo>> start_server(Runtime& runtime, const models::ModelDirs& dirs,
                                                 StartServer request, std::string file,
                                                 ProgressSink progress, std::uint64_t installed) {
@@ -936,6 +1018,9 @@
     auto model_file = dirs.resolve(request.model_id, file);
     if (!model_file)
         co_return fail("The model file wasn't found; download it first");
+    auto parts = model_parts(*model_file);
+    if (!parts.ok())
+        co_return parts.error();
     const std::uint16_t port = CO_TRY(free_port());
     std::string key = random_key();
     const std::uint32_t context = clamp_context(request.context_size);
@@ -948,12 +1033,9 @@
     auto program = runtime.installed(request.backend);
     if (!program)
         co_return fail("The llama.cpp engine isn't installed yet");
-    std::error_code size_error;
-    std::uint64_t model_size = fs::file_size(*model_file, size_error);
     // The size only steers the memory options and the progress, so a failure to read it does not
-    // stop the start.
-    if (size_error)
-        model_size = 0;
+    // stop the start; it is 0 then.
+    const std::uint64_t model_size = total_size(*parts);
     std::optional<fs::path> vision_add_on;
     if (request.mmproj) {
         // The add-on is looked up under its own id, the model's id with ".vision" at the end. A
